The editor offers no way to leave a single plug-in out. Discovery tries to read every .vlx module in the folder, so someone who wants to run without one has to move or delete its file, and an installed plug-in folder is often not writable for that person.

Let users set VANTELLO_PLUGIN_SKIP to a colon-separated list of module file names, with or without .vlx, where * stands for any characters. Discovery should leave those modules out without opening them and report each one, with the reason, among the skipped modules. With the variable unset or empty, discovery works as it does today.

DiscoverPlugins walks the paths from FindPluginModules and hands each one to ReadPluginRegistration. The only conditions a file has to meet to get that far are the ones in FindPluginModules: the extension equals kPluginExtension, compared exactly, and the entry is a regular file. Nothing in that chain lets the user say that a particular module should stay out, so the contents of the folder are the only control.

That is awkward when somebody wants to find out whether one plug-in causes a problem, or simply does not want it. In an installed editor the plug-in folder probably belongs to the system, so moving a file away needs rights the user may not have. Pointing the editor at another folder with VANTELLO_PLUGIN_DIR works, but it means copying all the modules that should stay. A second environment variable fits better, because the folder is already chosen that way.

The test belongs in DiscoverPlugins and not in FindPluginModules. FindPluginModules returns plain paths and has no channel for a reason, so a module dropped there would vanish without a trace. DiscoverPlugins has the skipped list, and the editor shell passes one in when it looks for its title plug-in. FindPluginModules therefore keeps listing every module, and I note that in a comment beside the extension check so that nobody expects the filter there. ReadPluginRegistration also stays out of it: a caller who names one path explicitly has asked for exactly that file.

Inside the loop the check comes before ReadPluginRegistration. If a module is turned off because reading it is the trouble, opening it first would defeat the purpose. The reason is the path, a colon and "turned off by $VANTELLO_PLUGIN_SKIP". I believe the messages for unreadable modules have the same path-and-reason form, which is worth checking, since whoever prints the list should not need to tell the two apart. A null skipped pointer is respected, as the header does not rule one out.

The list itself becomes a small class, SkipList, that reads the variable in its constructor and answers one question, Names(path). Building it once per DiscoverPlugins call means the variable is parsed once for the whole folder, while a later call still sees a changed value. That also makes it easy to test, because a test can set the variable, discover, unset it and discover again in the same process.

Names compares only the file name, because the folder is already settled by the time discovery runs. Each entry is completed with .vlx when it lacks that extension, so "title" and "title.vlx" mean the same file. An entry such as "r-azod.v2" has the extension ".v2", so it becomes "r-azod.v2.vlx", which is what its author means. Letter case counts, in line with the exact comparison of the extension in FindPluginModules; ignoring case could turn off two different files on a case-sensitive file system.

I allow * in an entry because plug-ins that belong together tend to share a prefix, and listing ten names by hand is tedious. It also covers names that the list cannot spell directly, such as a file name containing a colon. The matcher, FitsPattern, compares the text before the first * and then tries the rest of the pattern at each later position. I leave out ? and character sets, since they would add rules to explain without much gain. One consequence is that an entry like "r-*.v*" has the extension ".v*" and so becomes "r-*.v*.vlx", which does not match r-azod.vlx; the wildcard is meant for the name part.

Take a folder /opt/v/lib/vantello/plugins with fake.vlx and title.vlx, and VANTELLO_PLUGIN_SKIP set to "fake". Today the variable means nothing, and both paths reach ReadPluginRegistration. With SkipList the entry becomes "fake.vlx", which equals the first file name. That path goes to skipped as "/opt/v/lib/vantello/plugins/fake.vlx: turned off by $VANTELLO_PLUGIN_SKIP", and only title.vlx is read.

A less tidy value is " r-* :title.vlx:". The spaces around the first entry are trimmed, and the trailing colon leaves an empty remainder that ends the loop, so the entries are "r-*.vlx" and "title.vlx". For r-azod.vlx the prefix "r-" agrees and ".vlx" is found after "azod", so the module is turned off. For tr-a.vlx the first two characters are "tr", so the module is read as before. An empty entry in the middle, as in "a::b", is dropped too; otherwise it would turn into the bare name ".vlx", which is harmless but pointless.

When the variable is unset, getenv returns null and the list stays empty. When it is set to an empty string, the loop never runs and the result is the same. In both cases Names returns false for every path, so the same modules reach ReadPluginRegistration in the same order as now. Existing callers see a difference only when the user has asked for one.

There is one effect that users should know about. The editor shell finds its title plug-in through DiscoverPlugins, so turning that module off, or using "*" alone, probably keeps the editor from starting. I do not exempt it, because the shell looks for it among the registrations and discovery should not treat one plug-in specially. The reason in skipped gives the shell what it needs to explain the failure, though how it words that message still has to be checked.

A test should place two valid modules in a scratch folder and pin down that a bare name, a name with .vlx and a prefix with * each leave out the right one. It should check that skipped holds the path together with the variable's name, that FindPluginModules still returns both files, and that a null skipped works. An unset variable, an empty one and one holding only colons and spaces should all discover both modules. The test has to restore the variable afterwards, since it would otherwise affect later discovery in the same process.

@@ -1,18 +1,21 @@
 // Plug-in discovery: module files of the plug-in folder and their
 // registration resources, read as data (LOAD_LIBRARY_AS_DATAFILE).
+// Modules named in $VANTELLO_PLUGIN_SKIP are left out.
 #include "plugin_registry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/kernel.h"
 
 namespace {
 
 // Finds plug-in modules and collects what each one registers. DiscoverPlugins takes the paths from
-// FindPluginModules and calls ReadPluginRegistration for each, which opens a DataModule and reads
+// FindPluginModules, passes over those that SkipList names and calls ReadPluginRegistration for
+// each of the others, which opens a DataModule and reads
 // its resources through ResourceReaders. ReadFileTypes comes first: it can reject the module, and
 // it stores the handler that ReadName looks for. ReadName and ReadStringList only add optional
 // fields. A reader points into the module's memory, so it must not outlive its DataModule.
@@ -163,6 +166,57 @@
     }
 }
 
+// Modules the user has turned off: file names separated by colons, each with or without the
+// extension, as in "title:r-*.vlx".
+constexpr const char* kPluginSkipVariable = "VANTELLO_PLUGIN_SKIP";
+constexpr char kSkipSeparator = ':';
+
+// Whether the whole text fits a pattern in which * stands for any characters, or none.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // A text shorter than the part before the * differs from it, so the removals below are in range.
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    pattern.remove_prefix(star + 1);
+    text.remove_prefix(star);
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (FitsPattern(pattern, text.substr(at))) return true;
+    }
+    return false;
+}
+
+// The entries of kPluginSkipVariable, as they are when the list is made.
+class SkipList {
+public:
+    SkipList() {
+        std::string_view rest;
+        // A variable that is not set leaves the list empty, as an empty one does.
+        if (const char* value = std::getenv(kPluginSkipVariable)) rest = value;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kSkipSeparator);
+            Add(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    // Only the file name of the path counts, and its case matters.
+    bool Names(const std::string& path) const {
+        const std::string file = std::filesystem::path(path).filename().string();
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&file](const std::string& pattern) { return FitsPattern(pattern, file); });
+    }
+
+private:
+    void Add(std::string_view entry) {
+        // Spaces around an entry are dropped, and so is an entry with nothing else in it.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        std::string pattern(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (std::filesystem::path(pattern).extension() != kPluginExtension) pattern += kPluginExtension;
+        patterns_.push_back(std::move(pattern));
+    }
+    std::vector<std::string> patterns_;
+};
+
 }  // namespace
 
 std::string PluginFolder() {
@@ -182,7 +236,8 @@
     std::error_code error;
     // With the error argument an unreadable folder yields an empty range instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // The extension is compared exactly, so a file ending in .VLX is passed over.
+        // The extension is compared exactly, so a file ending in .VLX is passed over. A module that
+        // SkipList names is listed all the same; DiscoverPlugins leaves it out and gives the reason.
         if (entry.path().extension() == kPluginExtension && entry.is_regular_file(error))
             modules.push_back(entry.path().string());
     }
@@ -207,7 +262,13 @@
 
 std::vector<PluginRegistration> DiscoverPlugins(const std::string& folder, std::vector<std::string>* skipped) {
     std::vector<PluginRegistration> found;
+    const SkipList turnedOff;
     for (const std::string& path : FindPluginModules(folder)) {
+        // Tested first, so that a module that is turned off is not even opened.
+        if (turnedOff.Names(path)) {
+            if (skipped != nullptr) skipped->push_back(path + ": turned off by $" + kPluginSkipVariable);
+            continue;
+        }
         std::string error;
         if (std::optional<PluginRegistration> registration = ReadPluginRegistration(path, &error)) {
             found.push_back(std::move(*registration));
